The frame recorder tests send every quad the same way: four corners already in window position, through `drawArrays`, in one plain colour. The recorder also keeps indexed draws, draws placed by the model-view matrix and draws coloured per vertex, and none of these is tested here. Please cover their damage, and cover the replay of indexed draws, both clipped to the damage and over the whole window. Also check that state which cannot show, such as the plain colour under a colour array, damages nothing. A mistake there would leave stale pixels on screen or cause needless redraws.

The shared `draw` helper decides what these tests can find, and today it has one route. It computes four corners from `q.x` and `q.y`, sets a plain colour with `setColor`, sets the vertex pointer and calls `drawArrays` with a four-vertex strip. A `Quad` can vary in position, size, red and texture, so those are the differences between frames that the tests can express through it.

The recorder's contract is wider than that. Its header says it keeps each draw call with a copy of its vertex data and of the OpenGL state that decides its pixels. It has a separate form for `drawElements`, and it states that parts which cannot matter, such as the colour under a colour array or the texture with texturing off, do not count as changes. A fault in the indexed form, or in ignoring the colour under a colour array, would pass the present tests.

The matrix case shows the gap best. Take a quad of 20 by 20 that moves from (10, 10) to (60, 30). Under the present helper its corners are 10, 10, 30, 10, 10, 30, 30, 30 in the first frame and 60, 30, 80, 30, 60, 50, 80, 50 in the second, so the vertex data alone gives the move away.

With the corners counted from the quad's own top-left, both frames send 0, 0, 20, 0, 0, 20, 20, 20, and only the translation differs. The expected damage is the same either way: in bottom-left window coordinates it has to cover {10, 70, 30, 90} and {60, 50, 80, 70}. The recorder now has to take that from the matrix, both to notice the change and to find the boxes.

I want these variations to live in `Quad` rather than in separate drawing functions. `frame` takes a list of quads, and the table in `DamagesWhatChangedWhereItWasAndWhereItIs` holds a before and an after quad. If the quad says how it is sent, new table rows get the existing coverage and untouched checks for free, and mixed frames need no extra plumbing. A second helper for indexed draws would repeat the texture and colour setup and could not be used in that table.

So `Quad` gets a `sent` field with three values, and a pointer to per-corner colours that is null by default. Both go at the end with defaults, so every existing initialiser such as {10, 10, 20, 20} or one with a red or a texture keeps its meaning and is still sent as a strip in place. The comment above the struct says that only red varies between frames, which stops being true once a colour array is involved, so it has to be reworded.

For the indexed form I keep the same corner array and use the indices 0, 1, 2, 2, 1, 3 as two triangles. These are the two triangles the strip makes, with the same winding, so the quad covers the same pixels. The indices are 16-bit, matching `DataType::UnsignedShort`.

State must not leak from one quad to the next. The helper already follows that rule for texturing by setting it on every draw, and I do the same for the colour array: it is enabled with its pointer or disabled each time. The translation is wrapped in `pushMatrix` and `popMatrix`, so a still quad drawn after a placed one is not shifted. `setColor` stays unconditional, because one of the new tests needs a plain colour to be set beneath a colour array.

The hidden-state test uses that. A quad with a colour array is drawn with red 255 and then with red 40, while the array stays the same, and the damage count has to be 0. The same test binds one texture before the first frame and another before the last, with both quads untextured. Both frames follow a plain `bindTexture` call, so if that call touches anything besides the binding, it does so equally for each, and the binding is the real difference.

The opposite case deserves its own test. The recorder must look at the bytes behind a pointer, because callers may refill one array in place. I keep one array of 16 colour bytes, draw a frame, set `colours[1]` from 0 to 90 and draw again. The pointer, the corners and the plain colour are all equal, so a comparison by pointer would report nothing. The damage has to cover the quad and leave the still one alone.

For replay I use an arrangement with a changed strip, an indexed quad partly over it and a second indexed quad far away. With the strip recoloured from 255 to 60, replaying the damage should send one `drawArrays` and one `drawElements`, since the far quad spans x 150 to 170 and the strip ends at x 50. This pins down that an indexed call is sent again as an indexed call and that it is left out when it does not meet the damage.

`replayWhole` is declared to do the same for every kept call over the whole window. I draw the same frame again first, so its damage is empty, and then expect one clear, one `drawArrays` and two `drawElements`. Starting from an empty damage matters: an implementation that still consulted the damage would send nothing. It also avoids relying on two replays of one recorded frame working in sequence, which the header does not promise.

The first test should also cover indexed draws while a frame is being recorded. It checks that no `drawArrays` reaches the driver, but an indexed call passing straight through would go unnoticed. Adding an indexed quad to that frame and counting `drawElements` closes this, and the expected damage of {0, 0, width, height} is unaffected, because it is the first frame.

I keep to behaviour that the header states or that the existing checks already rely on. I leave blending out, because the fixture does not fix whether it starts enabled, and turning it off for every quad would alter the conditions of the existing tests. The new still quads stay well away from the changed ones, beyond the 16-pixel merge gap, so the untouched checks do not depend on how rectangles are merged. The recorder's own source remains the thing to check if one of these expectations fails, since the tests follow its documented contract.

@@ -21,12 +21,25 @@
 constexpr int width = 200;
 constexpr int height = 100;
 
-// Quad position and size are in the top-left coordinates set up by the ortho call. Only the red
-// channel is varied between frames. A texture of 0 draws the quad untextured.
+// How a quad reaches the driver; its pixels are the same each way.
+enum class Sent {
+    // Four corners in place, as a strip through drawArrays.
+    Strip,
+    // The same corners as two triangles through drawElements.
+    Indexed,
+    // A strip whose corners start at 0, 0, moved into place by the model-view matrix.
+    Placed,
+};
+
+// Quad position and size are in the top-left coordinates set up by the ortho call. Of the plain
+// colour only the red channel is varied between frames. A texture of 0 draws the quad untextured.
+// colours, when set, points to RGBA bytes for the four corners, which hide the plain colour.
 struct Quad {
     float x, y, w, h;
     uint8_t red = 255;
     unsigned texture = 0;
+    Sent sent = Sent::Strip;
+    const uint8_t* colours = nullptr;
 };
 
 // The quad's pixels in the window (origin bottom-left).
@@ -89,7 +102,12 @@
     static void draw(const Quad& q)
     {
         // The corners in triangle-strip order: top-left, top-right, bottom-left, bottom-right.
-        const float corners[8] = {q.x, q.y, q.x + q.w, q.y, q.x, q.y + q.h, q.x + q.w, q.y + q.h};
+        const bool placed = q.sent == Sent::Placed;
+        const float x = placed ? 0.0f : q.x;
+        const float y = placed ? 0.0f : q.y;
+        const float corners[8] = {x, y, x + q.w, y, x, y + q.h, x + q.w, y + q.h};
+        // The two triangles of the strip.
+        static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
         static const float texels[8] = {0, 0, 1, 0, 0, 1, 1, 1};
         // Texture state is set on every draw, so an untextured quad never inherits the texture of
         // the quad before it.
@@ -102,9 +120,25 @@
             RAL::disable(RAL::Capability::Texture2D);
             RAL::disableClientArray(RAL::ClientArray::TexCoord);
         }
+        // The colour array is set on every draw too. The plain colour is set even under it.
+        if (q.colours) {
+            RAL::enableClientArray(RAL::ClientArray::Color);
+            RAL::setColorPointer(4, RAL::DataType::UnsignedByte, 0, q.colours);
+        } else {
+            RAL::disableClientArray(RAL::ClientArray::Color);
+        }
         RAL::setColor(q.red, 0, 0, 255);
         RAL::setVertexPointer(2, RAL::DataType::Float, 0, corners);
-        RAL::drawArrays(RAL::Primitive::TriangleStrip, 0, 4);
+        if (placed) {
+            RAL::pushMatrix();
+            RAL::translate(q.x, q.y, 0);
+        }
+        if (q.sent == Sent::Indexed)
+            RAL::drawElements(RAL::Primitive::Triangles, 6, RAL::DataType::UnsignedShort, indices);
+        else
+            RAL::drawArrays(RAL::Primitive::TriangleStrip, 0, 4);
+        if (placed)
+            RAL::popMatrix();
     }
 
     // Draws one frame of the quads and answers its damage; the frame then counts as shown.
@@ -129,8 +163,9 @@
 TEST_F(FrameRecorderTest, KeepsTheDrawCallsOfAFrameAndDamagesAllOfTheFirst)
 {
     // The first frame has nothing shown before it, so the whole window is damaged.
-    const RAL::DamageRects& damage = frame({{10, 10, 20, 20}});
+    const RAL::DamageRects& damage = frame({{10, 10, 20, 20}, {100, 40, 30, 30, 255, 0, Sent::Indexed}});
     const Calls calls = recorder().take();
+    EXPECT_EQ(countCalls(calls, "drawElements("), 0u) << "indexed draws are kept as well";
     EXPECT_EQ(countCalls(calls, "drawArrays("), 0u) << "nothing is drawn while the frame is recorded";
     EXPECT_EQ(countCalls(calls, "clear("), 0u);
     ASSERT_EQ(damage.count(), 1u);
@@ -159,6 +194,10 @@
         {"moved", {10, 10, 20, 20}, {60, 30, 20, 20}},
         {"recoloured", {10, 10, 20, 20, 255}, {10, 10, 20, 20, 40}},
         {"grown", {10, 10, 20, 20}, {10, 10, 50, 40}},
+        {"indexed, moved", {10, 10, 20, 20, 255, 0, Sent::Indexed}, {60, 30, 20, 20, 255, 0, Sent::Indexed}},
+        {"indexed, recoloured", {10, 10, 20, 20, 255, 0, Sent::Indexed}, {10, 10, 20, 20, 40, 0, Sent::Indexed}},
+        // The vertex data is the same in both frames; the matrix alone differs.
+        {"moved by the matrix", {10, 10, 20, 20, 255, 0, Sent::Placed}, {60, 30, 20, 20, 255, 0, Sent::Placed}},
     };
     for (const Case& c : cases) {
         // Each case first draws its before frame, which becomes the baseline for the after frame
@@ -218,6 +257,60 @@
     const std::string scissor = "scissor(" + std::to_string(d.x0) + "," + std::to_string(d.y0) + ","
         + std::to_string(d.x1 - d.x0) + "," + std::to_string(d.y1 - d.y0) + ")";
     EXPECT_EQ(countCalls(calls, scissor), 1u) << "every redrawn call is clipped to the damage";
+}
+
+TEST_F(FrameRecorderTest, ReplaysIndexedDrawsInsideTheDamageAndOverTheWholeWindow)
+{
+    // over lies partly on under; elsewhere lies on neither.
+    Quad under {10, 10, 40, 40, 255};
+    const Quad over {30, 30, 40, 40, 255, 0, Sent::Indexed};
+    const Quad elsewhere {150, 10, 20, 20, 255, 0, Sent::Indexed};
+    frame({under, over, elsewhere});
+    under.red = 60;
+    frame({under, over, elsewhere});
+    recorder().take();
+    frames.replayDamage();
+    frames.restore();
+    Calls calls = recorder().take();
+    EXPECT_EQ(countCalls(calls, "drawArrays("), 1u);
+    EXPECT_EQ(countCalls(calls, "drawElements("), 1u) << "the quad over the change; not the one elsewhere";
+    // The same frame again has no damage, and the whole replay still sends all of it.
+    EXPECT_EQ(frame({under, over, elsewhere}).count(), 0u);
+    recorder().take();
+    frames.replayWhole();
+    frames.restore();
+    calls = recorder().take();
+    EXPECT_EQ(countCalls(calls, "clear("), 1u);
+    EXPECT_EQ(countCalls(calls, "drawArrays("), 1u);
+    EXPECT_EQ(countCalls(calls, "drawElements("), 2u);
+}
+
+TEST_F(FrameRecorderTest, DamagesNothingWhenOnlyStateThatCannotShowChanged)
+{
+    const uint8_t colours[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    Quad coloured {10, 10, 20, 20, 255, 0, Sent::Strip, colours};
+    const Quad plain {150, 60, 20, 20};
+    unsigned textures[2] = {};
+    RAL::genTextures(2, textures);
+    RAL::bindTexture(textures[0]);
+    frame({coloured, plain});
+    coloured.red = 40;
+    EXPECT_EQ(frame({coloured, plain}).count(), 0u) << "the colour array hides the plain colour";
+    RAL::bindTexture(textures[1]);
+    EXPECT_EQ(frame({coloured, plain}).count(), 0u) << "neither quad is textured";
+}
+
+TEST_F(FrameRecorderTest, DamagesADrawWhoseArrayWasRefilledInPlace)
+{
+    uint8_t colours[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const Quad coloured {10, 10, 20, 20, 255, 0, Sent::Strip, colours};
+    const Quad still {150, 60, 20, 20};
+    frame({coloured, still});
+    // The pointer stays the same; only the first corner's green differs.
+    colours[1] = 90;
+    const RAL::DamageRects& damage = frame({coloured, still});
+    EXPECT_TRUE(covered(damage, pixelsOf(coloured)));
+    EXPECT_FALSE(touched(damage, pixelsOf(still)));
 }
 
 TEST_F(FrameRecorderTest, DamagesWhereATextureIsDrawnWhenItIsUploadedAgain)
